When a row that is linear in an integer variable has a root that is off a whole number only by rounding, the analyser does not fix the variable there and leaves the pair to the solver. A continuous variable whose root misses a bound by rounding does get fixed. Bounded integer variables should get comparable treatment, but a root that is really fractional must stay unfixed, however large it is.

linroot_atbound is the second chance for a row that is linear in its variable. It computes the root from two evaluations one unit apart, clamps it to the bounds, and accepts the result when the row is zero there within rounding. For an integer variable it returns false at once, because isint is tested together with the bounds. The branch that calls it has already set settled to false, so the variable stays unfixed even when the root is a whole number apart from the error that earlier fixed values carry in.

Take an integer x with bounds 0 and 10 and a row that amounts to 3x = 14.9999999997. At present the function answers false without evaluating anything. With integers handled, the values at 0 and 1 give a slope of 3 and a root of 4.9999999999, which rounds to 5. The row at 5 is about 3e-10, so x is about 1e-10 off, well inside the allowance of 5e-9, and x is fixed at 5. A root of 2.5 rounds to 3, is 0.5 off, and is still refused.

Simply dropping the isint test would be wrong, because the clamped root could be fractional. The candidate has to be the nearest whole number between the lower bound rounded up and the upper bound rounded down, and there is none when that range is empty. The continuous tolerances do not carry over either. They grow with the size of the value, so at 1e10 the allowance of 1e-9 relative is 10, and a root of 1e10 + 0.3 would pass as an integer. I therefore cap the integer allowance at 1e-6 and do not use the alternative test of 1e-12 of the terms' size, which has the same weakness. The 1e-9 test on the size of the row's terms still applies to integers.

For integers I measure the distance as the row's value at the candidate divided by the slope, not as root minus candidate. The root is extrapolated from a bound, so its own rounding error grows with its distance from that bound, whereas the residual at the candidate is small and more accurate. If the extrapolation ever picks the wrong whole number, the residual shows an error of about one unit and the pair is refused. The continuous path keeps its formulas and its results. Since the function no longer deals only with bounds, I rename it to linroot_near and correct the comments at its definition and at the call. The value helper writes VARVAL, so a refused integer now also leaves a trial value behind. Continuous refusals already do that, so the caller probably restores the start value, but this is worth confirming.

Tests should pin down a near-integer root inside the bounds, one just past an integral bound, a clearly fractional root, and a large root with a fractional part such as 1e10 + 0.3. The first two should be fixed at the whole number and the others left unfixed. How often this path is reached for integers depends on how much rounding secslv_ itself tolerates, which still has to be checked when choosing the test values.

@@ -76,11 +76,13 @@
 // (or the nearer bound) in at, when the row is zero there within rounding: the root lies
 // within the bounds or beyond one by no more than 1e-9 of the bound's size (the rounding
 // that values fixed before bring along, far inside any solver's tolerance), or the row at
-// the bound is within rounding of its terms' size.
-bool linroot_atbound(Work& W, MasterRecord& L, int32_t row, int32_t var, double& at) {
+// the bound is within rounding of its terms' size. For an integer variable at is the
+// nearest whole number within the bounds, and the root may be off it by 1e-9 of its size
+// but never by more than 1e-6, so that a large root keeps its fraction.
+bool linroot_near(Work& W, MasterRecord& L, int32_t row, int32_t var, double& at) {
   const double lo = bgetd(W, L, L.VARLB, var), hi = bgetd(W, L, L.VARUB, var);
   const bool isint = L.VARINT > 0 && bgeti(W, L, L.VARINT, var) == 1;
-  if (isint || !(lo <= hi)) return false;
+  if (!(lo <= hi)) return false;
   const double big = L.BIGNUM > 0.0 ? L.BIGNUM : 1e307;
   auto value = [&](double x, double& f) {
     bputd(W, L, L.VARVAL, var, x);
@@ -95,8 +97,15 @@
   const double a = haslo ? lo : hi;
   double fa = 0.0, fb = 0.0;
   if (!value(a, fa) || !value(a + 1.0, fb) || fb == fa) return false;
-  const double root = a - fa / (fb - fa);
-  at = std::min(std::max(root, lo), hi);
+  const double slope = fb - fa;
+  const double root = a - fa / slope;
+  if (isint) {
+    const double ilo = std::ceil(lo), ihi = std::floor(hi);
+    if (ilo > ihi) return false;
+    at = std::min(std::max(std::round(root), ilo), ihi);
+  } else {
+    at = std::min(std::max(root, lo), hi);
+  }
   double f = 0.0;
   if (!value(at, f)) return false;
   // the size of the row's terms at the bound: each variable's part and the constant
@@ -110,7 +119,11 @@
     sum += t;
   }
   scale += std::fabs(f - sum);
-  const bool near = std::fabs(root - at) <= 1e-9 * std::max(1.0, std::fabs(at));
+  const double tol = 1e-9 * std::max(1.0, std::fabs(at));
+  // the distance from a whole number is taken from the row there: the root, reckoned from
+  // a bound that may be far away, carries more rounding
+  if (isint) return std::fabs(f / slope) <= std::min(tol, 1e-6) && std::fabs(f) <= 1e-9 * scale;
+  const bool near = std::fabs(root - at) <= tol;
   return (near && std::fabs(f) <= 1e-9 * scale) || std::fabs(f) <= 1e-12 * scale;
 }
 
@@ -618,9 +631,10 @@
             if (lin == 0 || lin == 1) {
               settled = false;
               // a root at a bound, or beyond it by no more than rounding, is the bound
-              // itself: the variable is fixed there, as at any other root
+              // itself, and an integer variable's root off a whole number by no more than
+              // rounding is that number: the variable is fixed there, as at any other root
               double at = 0.0;
-              if (linroot_atbound(W, L, r, v, at)) {
+              if (linroot_near(W, L, r, v, at)) {
                 bputd(W, L, L.VARVAL, v, at);
                 settled = true;
                 st = 0;
